When the password dialog refuses an entry, it shows its message and stays open, but often doesn't put the cursor where the correction belongs. This happens after a wrong current password, a too short new password, a wrong password on opening, and a No to the removal question. Please put the focus in the field to correct in those four cases. Text that stays in a field should be selected there, and also when Enter steps to the next field, because masked leftovers are easy to type into by mistake. Messages, kept entries and accepted passwords should stay as they are.

The dialog stays open after a refused OK so that the user can try again, but onOk does little to help with that second try. For PasswordWrong it shows the message and clears newField, and then returns without setting the focus. CurrentWrong and LengthError fall into the default branch, which only shows the message. If the user answers No to the removal question, the handler simply returns. In these four cases the focus ends up wherever the toolkit puts it when the message box closes, which is probably the OK button if the user clicked it.

The entries are masked, and that makes a second problem worse. When text stays in a field, the user sees only a row of dots and cannot tell where new characters will land. onTextEnter moves on with a plain SetFocus, which does not promise that the text already in the next field is selected. On a first pass the fields are empty and this does not matter. On a second pass, after a message that kept the entries, Enter leads into fields that still hold the old text, and typing can add to it instead of replacing it.

Take mode 1 with "secret" as the real current password and "secrte" typed by mistake. Under the present lines the outcome is CurrentWrong, so the default branch shows the message and currentField keeps "secrte" with no focus set. A user who clicks behind the dots and types "secret" gets "secrtesecret", which is wrong again. With the change, currentField has the focus and its six characters are selected, so typing "secret" leaves exactly "secret" in the field.

The second example is mode 0 with "ab" in both fields. The minimum length is 3 characters, so the outcome is LengthError. Today both fields keep "ab" and the focus is not touched. With the change, newField gets the focus with "ab" selected, and typing "abcd" replaces it. Enter then moves to confirmField, where the old "ab" is selected too, so the repetition can be typed straight over it. This is why the stepping in onTextEnter belongs to the same change: without it, the correction would go well in the first field and stumble in the second.

I could clear the fields after these errors, as the PasswordWrong branch does with newField. However, CurrentWrong and LengthError deliberately leave what was typed in place, and the description of the outcomes promises emptied fields only for other cases. Selecting the text keeps that behaviour: a user who types nothing loses nothing, and a user who types starts fresh. A small file-local helper that calls SetFocus and then SelectAll is enough for this, and it needs no new declaration in the class.

The order inside onOk matters. The message box is modal and takes the focus while it is open, so the focus has to be set after showError or myMessageBox returns. For PasswordWrong a plain SetFocus is enough, because newField has just been cleared. In the removal case the question comes from an empty new password, so after a No the cursor belongs in newField, where a password can be typed instead. The Yes path still ends the dialog with kResultOk.

currentField exists only in mode 1, and CurrentWrong probably arises only there. I still fall back to newField when currentField is null, since that costs one conditional and avoids relying on a rule that lives elsewhere. With CurrentWrong and LengthError written out, the default label has nothing left to catch, so I drop it. The compiler can then warn if an outcome is added later and not handled here. DontMatch has its own branch, and I leave that as it is.

A test should drive OK with a stubbed or automatically closed message box and check the focused window for each of the four cases. It should also check that the values after CurrentWrong and LengthError are unchanged and that GetSelection covers the whole text. For Enter, it should fill newField, send the event from currentField and expect the text of newField to be selected. In mode 2, Enter in newField must still submit at once. Focus checks need a dialog that is really shown, so on a headless machine the selection and the values are probably the more dependable part.

@@ -4,7 +4,8 @@
  * handlers that a field is absent. Enter steps from field to field and finally runs onOk, which
  * gathers the entries, has checkPassword compare one of them with the document's check value and
  * passes the result to judgePasswordEntries. The outcome then ends the dialog, asks a question, or
- * shows a message and leaves the dialog open for another try.
+ * shows a message and leaves the dialog open for another try. The focus then goes to the field to
+ * correct, and text that was left in it is selected so that typing replaces it.
  */
 #include "ui/dialogs/passworddialog.h"
 
@@ -29,6 +30,13 @@
 
 wxStaticText* label(wxWindow* parent, const char* key) {
   return new wxStaticText(parent, wxID_ANY, constantText(key));
+}
+
+// Puts the cursor in a field whose old text, if any, is to be typed over. The text is masked, so
+// without the selection the user could not tell that new characters join the old ones.
+void focusForRetyping(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
 }
 
 }  // namespace
@@ -103,16 +111,17 @@
 }
 
 // Mode 1 goes from current to new to confirm and then to onOk. Mode 2 has no confirmField, so
-// Enter in newField must submit at once.
+// Enter in newField must submit at once. On a second try the next field may still hold text, which
+// is selected on the way in.
 void PasswordDialog::onTextEnter(wxCommandEvent& event) {
   wxCommandEvent none;
   switch (event.GetId()) {
-    case kCurrentField: newField->SetFocus(); break;
+    case kCurrentField: focusForRetyping(newField); break;
     case kNewField:
       if (mode == kPasswordOpen)
         onOk(none);
       else
-        confirmField->SetFocus();
+        focusForRetyping(confirmField);
       break;
     default: onOk(none); break;
   }
@@ -135,10 +144,13 @@
   switch (outcome) {
     case PasswordOutcome::Accept: endDialogWith(this, kResultOk); return;
     case PasswordOutcome::AskRemove:
-      // Answering No returns with the dialog still open and the entries kept.
+      // Answering No returns with the dialog still open and the entries kept. The empty new
+      // password raised the question, so the cursor goes there.
       if (myMessageBox(constantText("s.pwd.remove"), constantText("s.Title"),
                        kStyleYes | kStyleNo | kStyleQuestion, this) == kResultYes)
         endDialogWith(this, kResultOk);
+      else
+        focusForRetyping(newField);
       return;
     case PasswordOutcome::DontMatch:
       showError(passwordOutcomeMessageKey(outcome));
@@ -151,9 +163,18 @@
     case PasswordOutcome::PasswordWrong:
       showError(passwordOutcomeMessageKey(outcome));
       newField->Clear();
+      newField->SetFocus();
       return;
-    // The remaining outcomes leave what was typed in place.
-    default: showError(passwordOutcomeMessageKey(outcome)); return;
+    // The remaining outcomes leave what was typed in place and select the entry at fault. The focus
+    // is set after showError because the message box takes it while it is open.
+    case PasswordOutcome::CurrentWrong:
+      showError(passwordOutcomeMessageKey(outcome));
+      focusForRetyping(currentField ? currentField : newField);
+      return;
+    case PasswordOutcome::LengthError:
+      showError(passwordOutcomeMessageKey(outcome));
+      focusForRetyping(newField);
+      return;
   }
 }
 
